An error code added to the Korean table but forgotten in the English one compiles today, and an English player then gets the unknown text. The build should fail when either table lacks a code of the other or repeats one. Texts stay unchanged.

The comment above `kErrorTexts` states two rules: no code may appear twice, and a code in this table needs a row in `kEnglishTexts` too. Nothing near the tables enforces either rule. Forgetting the English row gives no compile error, and the only sign is the unknown text that the English interface shows. A repeated code is just as quiet, because the search starts at the top and the first of two equal codes wins, so the second text is dead.

Both tables are `constexpr` arrays in one translation unit, so the compiler can compare them. I prefer that to a lookup that falls back to the other table at run time, because the header says an interface in another language cannot show the Korean letters. Merging the tables into one row type would also keep the codes paired. It would, however, mix the `char8_t` text that needs conversion with the ASCII text that does not, and it would touch each row. A small template that takes two tables leaves the rows alone and works for both row types, since each has `nCode`.

The template checks that each code of one table has exactly one row in the other, and I assert it in both directions. Suppose someone adds a row for 10061 to `kErrorTexts` alone. Under the present lines this compiles, and the English interface answers 10061 with the unknown text. Under the new lines the count of 10061 in `kEnglishTexts` is 0, so the first assertion stops the build. If 10004 stands twice in `kErrorTexts`, the second assertion counts 2 rows for the English 10004 and fails too. A code doubled in both tables fails as well, because the count is again 2. Row order plays no part.

The comment above `kErrorTexts` has to change, because a missing row no longer ends in the unknown text but in a failed build. The check runs only during compilation, so callers get the same texts as before. It needs no run-time test of its own: a successful build already shows that the codes agree. It does not judge whether two paired texts mean the same, so that remains a matter for review.

@@ -22,8 +22,8 @@
 };
 
 // The rows are searched from the top, so their order does not matter as long as no code appears
-// twice; of two equal codes the first would win. A code added here needs a row in kEnglishTexts
-// too, or the English interface answers it with the unknown text.
+// twice. A code added here needs a row in kEnglishTexts too, and a code added there needs one
+// here: the checks behind kEnglishTexts stop the build when a code is missing or doubled.
 constexpr ErrorText kErrorTexts[] = {
     {0, u8"정상"},
     {10004, u8"블록킹 호출이 WSACancelBlockingCall 함수에서 취소되었습니다."},
@@ -94,6 +94,24 @@
     {14102, "The other side closed the connection."},
 };
 
+// True when each code of the table `codes` has exactly one row in `table`. Asked in both
+// directions, it also finds a code that stands twice in one of the two.
+template <class Table, class Codes>
+constexpr bool HasOneRowForEach(const Table& table, const Codes& codes) {
+    for (const auto& c : codes) {
+        int nRows = 0;
+        for (const auto& t : table)
+            if (t.nCode == c.nCode) ++nRows;
+        if (nRows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(HasOneRowForEach(kEnglishTexts, kErrorTexts),
+              "a code of kErrorTexts is missing or doubled in kEnglishTexts");
+static_assert(HasOneRowForEach(kErrorTexts, kEnglishTexts),
+              "a code of kEnglishTexts is missing or doubled in kErrorTexts");
+
 constexpr const char* kEnglishUnknownCode = "Unknown error code.";
 
 }  // namespace
